With a C library that does not offer `sigabbrev_np`, such as glibc before 2.32, `SignalName` gives only a number, so a crashed helper is described as "signal 11". We want the usual signals that crash or kill a helper to come out by name there too, for example "SIGSEGV". Signal numbers differ between architectures, and names make failure descriptions readable. Results with newer glibc should stay as they are.

`SignalName` asks the C library for an abbreviation through `sigabbrev_np` and puts "SIG" in front of it. That call sits inside a preprocessor condition that requires glibc 2.32 or later. With an older glibc, or a different C library such as musl, the whole block disappears and only the last line remains, which returns "signal " and the number. The cause is that the function has no source of names apart from this one library call.

The difference is easy to see on x86-64 Linux, where SIGSEGV is 11 and SIGXCPU is 24. With glibc 2.31, `SignalName(SIGSEGV)` currently returns "signal 11" and `SignalName(SIGXCPU)` returns "signal 24"; afterwards they return "SIGSEGV" and "SIGXCPU". With glibc 2.32 or later, both calls already return the names, and they still will, because the same library call answers them. The declaration describes the result as the name of a signal, or its number, and an existing unit test expects "SIGSEGV", so on an older library that expectation cannot hold today.

I want the choice between library and built-in names in one helper, `SignalAbbreviation`, which returns the abbreviation without "SIG", or null. `SignalName` then needs no preprocessor condition and keeps its single rule: a name if there is one, otherwise the number. Using `strsignal` instead would be shorter, but it returns a description such as "Segmentation fault", whose wording can depend on the locale, so the text would no longer match what newer glibc gives. Using the built-in names everywhere would drop the names that `sigabbrev_np` knows beyond my selection, so the library stays the first choice where it exists.

The built-in names are a switch over the `SIG` constants and not an array indexed by number, because the numbers vary between architectures; SIGBUS, for instance, is 7 on x86 and 10 on MIPS. I cover the signals that a helper is likely to end with: the crashes, SIGKILL, SIGXCPU and SIGXFSZ for resource limits, SIGSYS, and the ordinary requests to stop such as SIGTERM and SIGINT. SIGABRT also answers for SIGIOT, which has the same number on Linux, so a separate case for SIGIOT would be a duplicate and would not compile. A number outside the selection, or one that is no signal at all, such as 0, reaches the default case and still gives "signal 0" from the last line.

Nothing changes for callers except the text on those older libraries. The existing SIGSEGV expectation should now hold with either kind of library. A further test could pin SIGKILL and SIGXCPU, since those are the endings that the limits produce, and check that 0 still gives "signal 0". To exercise the built-in names, the tests have to be built against a library without `sigabbrev_np`, because the switch is not compiled otherwise.

@@ -130,6 +130,34 @@
     // and SIGKILL at the hard limit.
     if (limits.cpuSeconds > 0) SetLimit(pid, RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 5);
     if (limits.addressSpaceBytes > 0) SetLimit(pid, RLIMIT_AS, limits.addressSpaceBytes, limits.addressSpaceBytes);
+}
+
+// A signal's name without its "SIG", or null when none is known. A C library
+// without sigabbrev_np gets the signals that a helper usually ends with.
+const char* SignalAbbreviation(int signal) noexcept {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    return ::sigabbrev_np(signal);
+#else
+    switch (signal) {
+    case SIGHUP: return "HUP";
+    case SIGINT: return "INT";
+    case SIGQUIT: return "QUIT";
+    case SIGILL: return "ILL";
+    case SIGTRAP: return "TRAP";
+    case SIGABRT: return "ABRT";
+    case SIGBUS: return "BUS";
+    case SIGFPE: return "FPE";
+    case SIGKILL: return "KILL";
+    case SIGSEGV: return "SEGV";
+    case SIGPIPE: return "PIPE";
+    case SIGALRM: return "ALRM";
+    case SIGTERM: return "TERM";
+    case SIGXCPU: return "XCPU";
+    case SIGXFSZ: return "XFSZ";
+    case SIGSYS: return "SYS";
+    default: return nullptr;
+    }
+#endif
 }
 
 // Kills and collects the child unless it has been collected: no path out of
@@ -339,11 +367,9 @@
 }
 
 std::string SignalName(int signal) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
     // e.g. SIGKILL gives "SIGKILL"; a number with no abbreviation falls through to "signal " and
     // the number.
-    if (const char* abbrev = ::sigabbrev_np(signal)) return std::string("SIG") + abbrev;
-#endif
+    if (const char* abbrev = SignalAbbreviation(signal)) return std::string("SIG") + abbrev;
     return "signal " + std::to_string(signal);
 }
 
